Let `qorvana` serve its user interface to a browser on this PC even when a display exists. Today the program decides from the display alone. On a desktop session it always goes for the window, and a port given with `--port` has no effect there. Someone who prefers their own browser has to hide the display from the program first.

Add a `--browser` option that chooses browser serving outright. It should work alone or together with `--port N`, on either side of it, and the usage text should mention it. Starting without `--browser` must behave as it does now.

The choice between the window and the browser is made by one condition in `main`: `if (!has_display())` leads to `serve_without_display(*port)`, and otherwise the program goes on to `gtk_init_check`. A display counts as soon as one of the two environment variables is set and non-empty, so a normal desktop session never reaches the serving path. The port is still parsed and checked in that case, but it only matters to the loopback server. The capability is therefore already there, and what is missing is a way to ask for it.

The argument rules do not leave room for a flag by accident. `main` accepts an argument count of 1 or 3 and answers anything else with the usage line and exit code 2. Started as `qorvana --browser` with `DISPLAY=:0`, the program has `argc` equal to 2, so it prints the usage and stops. `qorvana --browser --port 5000` gives `argc` equal to 4 and ends the same way.

I could replace these checks with a full loop over the arguments, but that would change what is accepted today. The test on `argc` does not require that the first of two arguments is `--port`. Another pair, such as `--display :1`, passes the check, keeps the default port and reaches `gtk_init_check` through `&argc` and `&argv`. Someone may rely on that, and a strict parser would start refusing it. Nothing about browser serving requires me to settle that question here.

So I take `--browser` out of `argv` before anything else looks at the arguments, and remember whether it was there. The existing port and count rules then run on what is left. After the removal, `qorvana --browser` has `argc` equal to 1, keeps port 4780 and serves even with `DISPLAY=:0`. `qorvana --browser --port 5000` and `qorvana --port 5000 --browser` both shrink to three arguments with `--port` in `argv[1]`, so both serve on 5000. Without the flag, `argc` and `argv` are untouched, and every later decision is the one made today.

The removal itself needs some care. `std::remove_if` keeps the order of the remaining pointers, which matters because `--port` must stay directly in front of its number. The slot after the last kept argument has to become a null pointer, since `argv[argc]` is null by the language's rules. The search starts at `argv + 1`, so the program name is never compared, and an early return for `argc < 2` keeps that start from lying beyond the end. Giving the flag twice removes both copies and means the same as giving it once.

A few odd command lines change their outcome. `qorvana --browser --port` has three arguments today and starts with the default port, because `argv[1]` is not `--port`. With the flag removed, two arguments remain and the program exits with code 2, which is the right answer to a missing number. `qorvana --browser 5000` is likewise refused instead of starting with the number ignored. Both involve the new option, so I accept the difference.

The serving function takes only a port and depends on nothing about the display, so it can be called as it is. Its name would be misleading once it also runs on a desktop session, so I rename it `serve_to_browser`. It is called from `main`, and nothing else in the program appears to use it. The comments that tie the port and the uninitialised GTK to a missing display also become false and need new wording, and the usage line gains the option. GTK still stays uninitialised on this path, because the return comes before `gtk_init_check`.

A test should start the program with a display variable set and `--browser`, and check that it prints an address and opens no window. It should pin port 5000 for both orders of the two options, and exit code 2 for `--browser --port` without a number. It should also confirm that a plain start with a display still goes to the window, and that one without a display still serves.

@@ -1,11 +1,14 @@
 // qorvana: the desktop program. With a display it opens the window; without
-// one it serves the same user interface to a browser on this PC at the
-// address it prints.
+// one, or when started with --browser, it serves the same user interface to a
+// browser on this PC at the address it prints.
 //
-//   qorvana [--port N]   N: the loopback port without a display (default 4780,
-//                        or QORVANA_PORT)
+//   qorvana [--browser] [--port N]
+//     --browser   serve to a browser even when there is a display
+//     --port N    the loopback port when serving to a browser (default 4780,
+//                 or QORVANA_PORT)
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,22 @@
 
 namespace {
 
-// Used without a display unless QORVANA_PORT or --port gives another port.
+// Used when serving to a browser unless QORVANA_PORT or --port gives another port.
 constexpr std::uint16_t kDefaultPort = 4780;
+
+// Removes every `flag` from the arguments and tells whether there was one. The others keep their
+// order, and argv[argc] is null afterwards as before. For example, {"qorvana", "--browser",
+// "--port", "5000"} becomes {"qorvana", "--port", "5000"}.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return std::string_view(argument) == flag; });
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
 
 // A display counts only when one of the two variables is set and non-empty.
 bool has_display() {
@@ -44,7 +61,7 @@
 
 // Once serving starts, this blocks in the GLib main loop for the rest of the process. It returns 1
 // only when the server could not start.
-int serve_without_display(std::uint16_t port) {
+int serve_to_browser(std::uint16_t port) {
   const auto served = qv::host::serve_on_loopback(qv::embed::web_files(), port);
   if (!served.ok()) {
     std::cerr << "error while running Qorvana: " << served.rejection() << std::endl;
@@ -66,20 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so the rules for the port see the same arguments with and without it.
+  const bool browser_asked = take_flag(argc, argv, "--browser");
   std::optional<std::uint16_t> port = kDefaultPort;
   // The sources are applied in order: default, then QORVANA_PORT, then --port. A later valid value
   // replaces an earlier one, including an invalid one. For example, QORVANA_PORT=abc with --port
   // 5000 runs on 5000.
   if (const char* env = std::getenv("QORVANA_PORT")) port = port_from(env);
   if (argc == 3 && std::string_view(argv[1]) == "--port") port = port_from(argv[2]);
-  // An unusable port, or an argument count other than none or two, exits with code 2 before
-  // anything starts.
+  // An unusable port, or an argument count other than none or two besides --browser, exits with
+  // code 2 before anything starts.
   if (!port || (argc != 1 && argc != 3)) {
-    std::cerr << "usage: qorvana [--port N]\n";
+    std::cerr << "usage: qorvana [--browser] [--port N]\n";
     return 2;
   }
-  // Without a display, GTK is never initialised.
-  if (!has_display()) return serve_without_display(*port);
+  // With --browser or without a display, GTK is never initialised.
+  if (browser_asked || !has_display()) return serve_to_browser(*port);
 
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "error while running Qorvana" << std::endl;
